`ensureExists` probably runs each time the user opens the log from the panel, and after the first time there is nothing left to create. That common call should cost no disk writes, but the tests barely cover it. The existing-log test has "Touches" in its name, yet checks only content and mode, so a rewritten modification time goes unnoticed.

Extend the tests so they fail if a call with nothing to create modifies the log or its folders. Cover a log and folders created by an earlier call, a log that was already there, and a log in a folder without write permission. Program behaviour stays as it is.

`ensureExists` makes sure the pairing log is there before the desktop's opener is asked to show it. The first call has real work to do, because it may create folders and an empty file. Every later call finds the log in place, and that is the case the program probably meets most often. The cheap outcome for it is a true answer with no write to the disk, and I want the tests to hold the function to that.

`NeverTruncatesOrTouchesAnExistingLog` comes closest today. It narrows the log to `perms::owner_read`, calls the function, and compares the content with `lines` and the mode with `perms::owner_read`. Those two checks cover truncation and a chmod. They do not cover the touching that the test name promises, because a call that only sets the modification time changes neither value.

Take a log whose modification time is one day old. Suppose `ensureExists` set that time to the current moment and returned true. Under the present checks the content still equals `lines`, the mode is still 0400, and the test passes. Once the modification time is compared as well, the stored value is a day old and the value after the call is the present moment, so the test fails as it should.

A log that the function has just created is an even weaker spot. It is empty and has mode 0600, so truncating it again leaves it empty with mode 0600. Size and mode cannot tell a call that does nothing from a call that recreates the file. The modification time can, which is why I want a separate case that calls the function twice on the same path and compares times around the second call.

Measuring elapsed time would be the obvious way to test for a cheap call, but it makes a poor unit test. The result would depend on the machine, its load and the file system, and any threshold would be either flaky or too loose to catch anything. Modification times record a data write directly and give the same answer on a slow machine. They do not count reads or status calls, so these tests say nothing about those, and I am content with that limit.

Comparing times has one trap: a write that follows shortly after the file's creation may land on the same timestamp if the file system's clock is coarse. I avoid this by moving the time back by 24 hours before the call under test. The second trap is precision, since the file system may store less than `file_time_type` can express. The helper therefore reads the time back after setting it, and the tests compare against that stored value. Exact equality is then safe.

Folders deserve the same check. A folder's modification time changes when an entry is added or removed, so it reveals a scratch file that is created and deleted next to the log, even though nothing remains afterwards. In the two-call case I backdate the temporary home along with the log. For the nested path I backdate both `.local` and `state`, because the function creates both and a repeat call has no reason to alter either. Backdating one of them does not disturb the other, since setting a time adds no directory entry.

The folder without write permission is the last case. If the log already exists, the header's contract that false means the file is still not there implies a true answer, even when nothing new could be created beside it. I give the temporary home mode 0500, call the function, and check the answer, the folder's mode and its modification time. I use the home itself rather than a subfolder because `TemporaryDirectory` adds the owner's permissions back to its top directory before removing it, so the test needs no cleanup of its own. A root user ignores the missing write permission, so for root the true answer proves less, but the mode and time checks keep their value.

In the existing-log test the order of setup matters little, because setting a file's times explicitly requires ownership and not write permission. I still backdate before narrowing the mode, so that the narrowed state is the last thing arranged before the call. Reading the content back with `readFile` can affect the access time only, so it does not interfere with the later comparison of modification times.

All the existing checks stay, and the new ones ask for nothing beyond the header's promise that an existing file is never opened for writing and the test file's own statement that existing folders and files are kept. The only new include is `<chrono>`, for the 24-hour offset. The comment at the top of the file also has to mention modification times, because it describes what the tests verify and names the helpers they use.

@@ -2,7 +2,9 @@
  * Tests Companion::LogFile::ensureExists on paths under a temporary home. A missing file is
  * created empty with mode 0600, and each missing parent folder with 0700. Folders and files that
  * already exist keep their mode and content. A blocked folder path or an empty path answers false.
- * readFile and permissionsOf read back what the call left on disk.
+ * A call that has nothing to create writes nothing, so modification times stay as they were.
+ * readFile and permissionsOf read back what the call left on disk; backdate sets up a modification
+ * time that any later write would change.
  */
 #include "Companion/LogFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Moves the modification time a day back, so that a write shows even on a file system with coarse
+// timestamps. Answers the time as it was stored, which may be less precise than the one asked for.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
 }
 
 perms permissionsOf(const std::filesystem::path& path) {
@@ -41,6 +52,20 @@
     EXPECT_EQ(permissionsOf(log), perms::owner_read | perms::owner_write);
 }
 
+TEST(LogFileTest, ASecondCallWritesNothingToTheNewLog) {
+    TestSupport::TemporaryDirectory home;
+    const auto log = home / "companion.log";
+    ASSERT_TRUE(Companion::LogFile::ensureExists(log));
+    // Truncating an empty file leaves its size and mode alone, so only the time gives it away. The
+    // folder's time would show a scratch file that came and went.
+    const auto logTime = backdate(log);
+    const auto folderTime = backdate(home.path());
+    EXPECT_TRUE(Companion::LogFile::ensureExists(log));
+    EXPECT_EQ(std::filesystem::last_write_time(log), logTime);
+    EXPECT_EQ(std::filesystem::last_write_time(home.path()), folderTime);
+    EXPECT_EQ(permissionsOf(log), perms::owner_read | perms::owner_write);
+}
+
 TEST(LogFileTest, CreatesEachMissingFolderForThisUserOnly) {
     TestSupport::TemporaryDirectory home;
     const auto log = home.path() / ".local" / "state" / "nuvexa-companion.log";
@@ -50,6 +75,18 @@
     // holding the log.
     EXPECT_EQ(permissionsOf(home / ".local"), perms::owner_all);
     EXPECT_EQ(permissionsOf(home.path() / ".local" / "state"), perms::owner_all);
+}
+
+TEST(LogFileTest, ASecondCallWritesNothingToTheNewFolders) {
+    TestSupport::TemporaryDirectory home;
+    const auto outer = home / ".local";
+    const auto inner = outer / "state";
+    ASSERT_TRUE(Companion::LogFile::ensureExists(inner / "companion.log"));
+    const auto outerTime = backdate(outer);
+    const auto innerTime = backdate(inner);
+    EXPECT_TRUE(Companion::LogFile::ensureExists(inner / "companion.log"));
+    EXPECT_EQ(std::filesystem::last_write_time(outer), outerTime);
+    EXPECT_EQ(std::filesystem::last_write_time(inner), innerTime);
 }
 
 TEST(LogFileTest, LeavesTheModeOfAnExistingFolderAlone) {
@@ -74,10 +111,26 @@
     }
     // Narrowed to 0400 so that a reopen with new permissions, or a chmod, would change the mode
     // checked below.
+    const auto logTime = backdate(log);
     std::filesystem::permissions(log, perms::owner_read);
     EXPECT_TRUE(Companion::LogFile::ensureExists(log));
     EXPECT_EQ(readFile(log), lines);
     EXPECT_EQ(permissionsOf(log), perms::owner_read);
+    EXPECT_EQ(std::filesystem::last_write_time(log), logTime);
+}
+
+TEST(LogFileTest, AnExistingLogNeedsNoWritableFolder) {
+    TestSupport::TemporaryDirectory home;
+    const auto log = home / "companion.log";
+    { std::ofstream file(log); }
+    const auto folderTime = backdate(home.path());
+    // 0500 on the top directory itself, because TemporaryDirectory gives the owner's permissions
+    // back to that one before it cleans up.
+    const auto readOnly = perms::owner_read | perms::owner_exec;
+    std::filesystem::permissions(home.path(), readOnly);
+    EXPECT_TRUE(Companion::LogFile::ensureExists(log));
+    EXPECT_EQ(permissionsOf(home.path()), readOnly);
+    EXPECT_EQ(std::filesystem::last_write_time(home.path()), folderTime);
 }
 
 TEST(LogFileTest, AnswersFalseWhenTheFolderCannotBeMade) {
